Simplify the locking in `JobQueue`. Today, posting a drainer ends by taking the mutex again, although each place that asks for one goes on to release it. A drainer's leaving is also counted in two places, once for an empty queue and once for a job that throws. A job that throws is even destroyed with the mutex held, unlike one that returns. We want one way out of a drainer, no needless relocking, and jobs destroyed with the mutex free. Start order, wake rules and the exception reaching the pool's thread must stay the same.

`JobQueue` keeps its waiting jobs in `jobs_` and two counts, `drainers_` and `waking_`, all guarded by `mutex_`. The rule for waking is sound: a new drainer is posted only if a job is waiting, no posted drainer is still on its way, and fewer than `worker_thread_count` drainers exist. What makes the class hard to follow is how the lock travels through `wake_drainer_if_needed`, and how `drain` does its bookkeeping when it ends.

`wake_drainer_if_needed` receives a held lock, releases it around the post to the pool, and takes it again before returning. None of its three callers needs that second acquisition. `push` returns straight away, the loop in `drain` calls `lock.unlock()` on the next line, and the catch block rethrows. Each post therefore costs an extra lock and unlock on a mutex that the newly woken thread is about to want. The reader also has to check whether anything depends on the state after relocking, and nothing does.

The simplest remedy is to make releasing the lock part of the helper's contract. `unlock_and_wake` decides and updates the counts under the mutex, releases it, and then posts if the decision was yes. The name tells callers that their critical section is over. I considered returning a bool and letting callers unlock and post for themselves, but that would repeat the same steps at each call. The condition is the present one negated: `!jobs_.empty() && waking_ == 0 && drainers_ < worker_thread_count`. Since `waking_` is unsigned, `waking_ == 0` is exactly the opposite of `waking_ > 0`.

The other problem is that `drain` has two exits. The normal one decrements `drainers_` after the loop, while the catch block locks, decrements, possibly wakes a successor and rethrows. I want one exit, so taking and running a job moves into `run_next`, which returns a `std::exception_ptr` that is null on success. The loop stops on a failure or an empty queue, and the shared tail decrements `drainers_`, calls `unlock_and_wake` and rethrows if there is a failure. When the queue is empty, the tail's call posts nothing, because its first condition is false, so the normal exit behaves as it does now.

Splitting out `run_next` also settles when a job is destroyed. At present a job that returns is reset before the lock is taken again, but a job that throws is still owned by the loop body during the rethrow. By then the catch block holds `mutex_`, so the job's destructor runs under it. If that destructor released something that called `run_on_pool`, the thread would try to lock a mutex it already holds. The runner passes a callable that owns several moved-in objects, so destroying a job can involve real work. In `run_next` the job is a local, destroyed on both paths before `drain` relocks. On failure this also means that it is destroyed before a successor is posted rather than after, which I think is the better order.

Take an idle queue and two quick jobs, A and B, pushed before any drainer starts. Pushing A raises `drainers_` and `waking_` from 0 to 1 and posts; pushing B posts nothing because `waking_` is 1. The first drainer lowers `waking_` to 0, takes A, sees B waiting and posts a second drainer, which gives counts of 2 and 1. Today both posts are followed by a lock that is released at once. With the new helper the counts and posts are identical, and those two extra acquisitions disappear.

Now take a full pool: `drainers_` is 20, `waking_` is 0, one job is waiting, and a running job throws. Today the catch block lowers `drainers_` to 19, the wake raises it back to 20 with `waking_` at 1, and the exception continues. The new tail goes through the same values and then calls `std::rethrow_exception`, so the pool's thread still receives the job's exception. The difference is that the failed job is already gone by then.

One edge deserves care: `boost::asio::post` can itself throw, for instance when allocation fails. I keep the `try` in `run_next` around `job->run()` alone, so such an exception leaves `drain` directly with the counts untouched, as it does now. Folding it into the job's failure path would be a separate decision. Holding exceptions as values needs `<exception>`, and the class comment should state when the mutex is free.

A test should pin down that jobs start in the order they were pushed, that a blocking job does not hold up the ones behind it, and that a job's destructor may call `run_on_pool`. The throwing path is harder to cover, because an exception escaping into the pool probably ends the process, so it would need a child process or a death test.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace corvane::detail {
@@ -20,45 +21,55 @@
 
 // The jobs of `run_on_pool` and the threads taking them. A thread takes jobs for as long as
 // there are any (a "drainer"); `waking_` counts the drainers posted to the pool that have not
-// taken their first job yet.
+// taken their first job yet. `mutex_` guards the jobs and the counts alone: it is free whenever
+// a drainer is posted and whenever a job is run or destroyed.
 class JobQueue {
 public:
     void push(std::unique_ptr<PoolJob> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        wake_drainer_if_needed(lock);
+        unlock_and_wake(lock);
     }
 
 private:
-    void wake_drainer_if_needed(std::unique_lock<std::mutex>& lock) {
-        if (jobs_.empty() || waking_ > 0 || drainers_ >= worker_thread_count) return;
-        ++drainers_;
-        ++waking_;
+    // Ends the caller's critical section, then posts one more drainer if the waiting jobs need
+    // it. `lock` is left released.
+    void unlock_and_wake(std::unique_lock<std::mutex>& lock) {
+        const bool wake = !jobs_.empty() && waking_ == 0 && drainers_ < worker_thread_count;
+        if (wake) {
+            ++drainers_;
+            ++waking_;
+        }
         lock.unlock();
-        boost::asio::post(thread_pool(), [this] { drain(); });
-        lock.lock();
+        if (wake) boost::asio::post(thread_pool(), [this] { drain(); });
     }
 
     void drain() {
         std::unique_lock lock(mutex_);
         --waking_;
-        while (!jobs_.empty()) {
-            std::unique_ptr<PoolJob> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            wake_drainer_if_needed(lock);
-            lock.unlock();
-            try {
-                job->run();
-            } catch (...) {  // the pool's thread fails as it would have without the queue
-                lock.lock();
-                --drainers_;
-                wake_drainer_if_needed(lock);
-                throw;
-            }
-            job.reset();
+        std::exception_ptr failure;
+        while (!failure && !jobs_.empty()) {
+            failure = run_next(lock);
             lock.lock();
         }
         --drainers_;
+        unlock_and_wake(lock);
+        // The pool's thread fails as it would have without the queue.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Takes the first job, releases `lock` and runs the job. Returns what the job threw, or null.
+    // The job is destroyed on return, before the caller locks again.
+    std::exception_ptr run_next(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<PoolJob> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        unlock_and_wake(lock);
+        try {
+            job->run();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
